ReplacementFile::commit accepts an afterReplace callback, but the tests never pass one. When another user's file is written in place, check that the callback sees the finished target with the new copy still beside it, and that it does not run after a failed write.

ReplacementFile::commit takes an optional afterReplace callback. Its contract is that the callback runs once the content is in place, while a copy written into the target is still kept beside it. The failed-write test calls commit() without an argument, so nothing there depends on when the callback runs or whether it runs at all. A caller's follow-up work probably relies on that order: if the copy went first, a failure in the callback would leave the user without the spare content.

The order matters most when the saver cannot give the new file the old owner, because only then does commit write into the target and keep a visible copy. The ReplacementOfAnotherUsersFile fixture provides this situation once I act as kNobody, so I add the success case there. The callback only records the bytes of the target and of "target (new copy)", and the checks follow after ActingAs has ended. Checking only after commit returns would not be enough, because by then the copy is gone whichever order commit used.

For a save of "new" over "old", both recorded values must be "new", and the copy must no longer exist afterwards. If commit ran the callback before writing, the target would still read "old". If it removed the copy too early, fileBytes would return nothing for it. If it never called the callback, both recorded values would stay empty. Each of these mistakes therefore fails a check.

The failure case needs no scenario of its own. Under FileSizeLimit limit(512) the existing test already makes commit throw an IOException, so I pass a callback there that calls ADD_FAILURE. Today a commit that ran its callback despite the partial write would go unnoticed, whereas with this callback the test fails. ADD_FAILURE does not throw or return early, so the catch block still receives the exception and fills message as before. The production code stays as it is, since both expectations follow from the documented contract.

@@ -173,6 +173,26 @@
     }
 }
 
+// What the caller does after the replacement may fail too, so the copy stays until that is done.
+TEST_F(ReplacementOfAnotherUsersFile, TheCopyBesideItStaysUntilTheCallerIsDone)
+{
+    const QString kept = temp.filePath("target (new copy)");
+    QByteArray inTarget;
+    QByteArray inCopy;
+    {
+        const ActingAs user(kNobody, kNogroup);
+        ReplacementFile file(target);
+        file.write("new");
+        file.commit([&] {
+            inTarget = fileBytes(target);
+            inCopy = fileBytes(kept);
+        });
+    }
+    EXPECT_EQ(inTarget, "new");
+    EXPECT_EQ(inCopy, "new");
+    EXPECT_FALSE(QFile::exists(kept));
+}
+
 // A user who cannot give the new file the target's owner writes into the target itself; a
 // failure there must not lose the new content, which lies beside the target under a name that
 // the user sees and a start leaves alone.
@@ -192,7 +212,7 @@
         // The limit starts after write, so only the writing done by commit is cut short.
         const FileSizeLimit limit(512);
         try {
-            file.commit();
+            file.commit([] { ADD_FAILURE() << "called though the write into the target failed"; });
         } catch (const base::IOException& e) {
             message = e.Message;
         }
